The folder watcher passes on a latency with each file it reports, but the tests only look at names, counts and sizes, so a wrong latency would go unnoticed. Please pin it down. The latency should cover the time from the file's creation to the moment it is found stable. That includes time before the file was discovered, time between two polls and time during which the watcher was stopped. Long gaps must be covered without the tests really waiting. The burst test that runs on the real timers should also check that its latencies are plausible.

Each Detection has a detectionLatency, documented as the seconds from the file's birth to being found stable, and FolderWatcher::Options has a clock that tests may replace. The helper names() reads only argument 0 of each recorded report, the file name. The burst test ends by comparing the number and the set of those names. If the watcher measured from the wrong moment, neither of those checks would fail.

The definition has two ends, and each can go wrong in its own way. The start could be taken from the moment the watcher discovers the file instead of the file's birth. The end could be taken from the first sighting instead of the poll that declares the file stable. When a test writes a file and polls at once, all these moments fall within milliseconds of each other. A test that separates them therefore needs long gaps, and it should not sleep to get them.

The replaceable clock solves this. I build on drivenByTheTest(), which gives options whose timers do not fire within a test, and set a clock that returns coarseNow() plus an offset held by the test. Raising the offset from 0 to 600 makes ten minutes pass for the watcher, while the file keeps its real creation time. The other approach would be to backdate the file, but a birth time cannot be set through the usual file calls. Moving the watcher's clock is the simpler way.

I base the clock on coarseNow() and not on a finer clock, because file systems usually stamp files from the coarse one. The two ends of the latency then come from nearly the same source. The offset is a std::atomic<double>, since the test writes it on its own thread while the clock is probably read on the watcher's thread. The options hold a reference to it, so it has to be declared before the Watch and thus be destroyed after it.

An exact comparison is not possible, because real time still passes between saving the file and the report. I can bound it, though. If the test reads coarseNow() just before it writes the file, the birth is not earlier than that reading. The latency then lies between the offset in force at the report and that offset plus the real time elapsed since the reading. The checking helper takes these two limits and applies them to every report in the spy.

The helper also needs a small tolerance. Time stamps and clock readings can disagree by about one clock tick, and with an offset of 0 such a disagreement could push a correct latency slightly below zero. I allow 0.05 seconds on each side. That is more than an ordinary tick and tiny beside the offsets of 40 and 600 seconds, so it hides none of the mistakes I care about. A failure message with the file name, the latency and both limits makes a wrong value easy to read.

The main test is data driven, with one offset for the scan and one for the report. Take the row with offsets 0 and 40. The file is written, scanned and polled once at offset 0, and nothing may be reported yet. The offset then becomes 40 and settle() runs. If 0.02 seconds of real time pass, the latency must lie between 40 and 40.02, give or take the tolerance. A watcher that stopped counting at the first sighting would give about 0 and fail. At present no check reads the value, so about 0 passes just as well as about 40.

The row with offsets 600 and 600 covers the other end. The file is saved at offset 0 and is scanned only after the clock has jumped, so the latency must be about 600. A watcher that counted from the discovery would give about 0. The row with 600 and 640 combines both gaps and expects about 640, whereas counting from the discovery would give only about 40. The row with 0 and 0 keeps the ordinary quick case in view.

One race needs care. The watcher may notice the file on its own while it is still being written, and so follow it from size 0. The first poll then sees a change of size and does not count towards stability. For that reason I do not expect the report at exactly the second poll. I call settle() after the clock has moved, because it runs enough polls for either case. Whichever of those polls reports the file, the offset is already the final one, so the expected range holds.

A stopped watcher gets a test of its own, because the gap there comes from another operation. After stop() I call settle() once, which waits for work on the watcher thread, so the file is probably written only after the stop has taken effect. The offset then goes to 600, the watcher starts again and late.png must be reported with a latency of at least about 600. Counting from the second start would give about 0.

The burst test does not replace the clock, and an empty clock option means the system clock. That makes it the right place to check the default. I read coarseNow() before the 500 files are written and require every latency to lie between 0 and the time elapsed since then. This range is wide, but it catches a wrong unit or a wrong epoch. A latency in milliseconds, for instance, would almost certainly exceed the elapsed seconds.

The existing name and count checks stay as they are, and the watcher itself needs no change. The new tests rest on the stable signal carrying the latency as its third argument, which is what args.at(2) reads. I also assume that the watcher falls back to another time stamp of the file where the file system keeps no birth time. That is probably so, and the ranges hold for it too, because these files are written only once.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <memory>
@@ -46,6 +47,15 @@
     timespec now = {};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Driven by the test as well, with a clock that is `ahead` seconds ahead of the
+// file system's. The watcher reads `ahead` until it is destroyed.
+FolderWatcher::Options drivenWithClock(const std::atomic<double> &ahead)
+{
+    FolderWatcher::Options options = drivenByTheTest();
+    options.clock = [&ahead] { return coarseNow() + ahead.load(); };
+    return options;
 }
 
 // Files changed in the same clock tick as a start request may be new to it;
@@ -149,6 +159,21 @@
 
     QString file(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
 
+    // Each reported latency must lie between least and most seconds.
+    static void verifyLatencies(const QSignalSpy &spy, double least, double most)
+    {
+        constexpr double tolerance = 0.05; // clocks and time stamps differ by a tick
+        for (const auto &args : spy) {
+            const double latency = args.at(2).toDouble();
+            QVERIFY2(latency >= least - tolerance && latency <= most + tolerance,
+                qPrintable(QStringLiteral("%1: latency %2 s, expected %3 s to %4 s")
+                               .arg(args.at(0).toString())
+                               .arg(latency)
+                               .arg(least)
+                               .arg(most)));
+        }
+    }
+
     static QStringList names(const QSignalSpy &spy)
     {
         QStringList out;
@@ -279,6 +304,57 @@
             (QStringList { QStringLiteral("growing.png"), QStringLiteral("empty.png") }));
     }
 
+    // The latency runs from the file's birth, not from its discovery, to the
+    // poll that finds it stable, not to the first one that sees it.
+    void latencyRunsFromBirthToTheStablePoll_data()
+    {
+        QTest::addColumn<double>("aheadAtScan");
+        QTest::addColumn<double>("aheadAtReport");
+        QTest::newRow("found and stable at once") << 0.0 << 0.0;
+        QTest::newRow("found late") << 600.0 << 600.0;
+        QTest::newRow("stable late") << 0.0 << 40.0;
+        QTest::newRow("found late and stable later") << 600.0 << 640.0;
+    }
+
+    void latencyRunsFromBirthToTheStablePoll()
+    {
+        QFETCH(double, aheadAtScan);
+        QFETCH(double, aheadAtReport);
+        std::atomic<double> ahead { 0 };
+        Watch w(m_folder, drivenWithClock(ahead));
+        QVERIFY(w.start(0));
+
+        const double began = coarseNow();
+        writeFile(file(QStringLiteral("shot.png")));
+        ahead = aheadAtScan;
+        w.recorder.watcher->scanNow();
+        w.recorder.watcher->pollNow(); // the same size once at most
+        QCoreApplication::processEvents();
+        QCOMPARE(w.stable.count(), 0);
+        ahead = aheadAtReport;
+        w.settle();
+        QCOMPARE(names(w.stable), QStringList { QStringLiteral("shot.png") });
+        verifyLatencies(w.stable, aheadAtReport, aheadAtReport + coarseNow() - began);
+    }
+
+    void latencyIncludesTheTimeSpentStopped()
+    {
+        std::atomic<double> ahead { 0 };
+        Watch w(m_folder, drivenWithClock(ahead));
+        QVERIFY(w.start(0));
+        w.recorder.watcher->stop();
+        w.settle(); // the stop has taken effect
+
+        const double began = coarseNow();
+        writeFile(file(QStringLiteral("late.png")));
+        ahead = 600;
+        w.log.clear();
+        QVERIFY(w.start(0));
+        w.settle();
+        QCOMPARE(names(w.stable), QStringList { QStringLiteral("late.png") });
+        verifyLatencies(w.stable, 600, 600 + coarseNow() - began);
+    }
+
     // Once per file: not again, but a replacement under the same name and a
     // rename are new.
     void eachFileIsReportedOnceUnderItsName()
@@ -430,6 +506,7 @@
         Watch w(m_folder, options);
         QVERIFY(w.start(0));
 
+        const double began = coarseNow();
         constexpr int count = 500;
         QSet<QString> expected;
         for (int i = 0; i < count; ++i) {
@@ -442,6 +519,8 @@
         const QStringList reported = names(w.stable);
         QCOMPARE(reported.size(), count);
         QCOMPARE(QSet<QString>(reported.cbegin(), reported.cend()), expected);
+        // Measured with the system clock, as no other was given.
+        verifyLatencies(w.stable, 0, coarseNow() - began);
     }
 
     void destroyingWhileBusyLeavesNoDescriptor()
